The report benchmarks time the replay of a single page at 100 dpi, but painting the lap grid report happens there only as setup, outside the timed loop. Nothing times PDF output either. A slowdown in layout and recording, or in PDF output, would therefore go unnoticed here, although users wait for both. We want timings for painting a lap grid report and for replaying it as PDF, at one page and at ten, with throughput in pages. PDF timings should not depend on the disk. The existing replay benchmark must keep its name and its page content.

The opening comment names two costs: measuring the table cells, and replaying a whole page in the preview. The lap grid page is a good workload for more than that, because it holds 1,500 texts in framed rows. At present, however, BM_ReplayLapGridPage100Dpi paints it once before its loop, and the loop times only renderPage at 100 dpi. The time spent laying out and recording those texts is paid, but it is never reported.

That gap matters because of how the program shows a report. A painter draws into a staging document, and the shown document adopts the pages only when the painting has finished. The user therefore waits for the whole painting before seeing page one, and for a long report that wait grows with the page count. PDF output has the same shape, since replayDocument goes through every page and not just the one on screen.

The present painter cannot serve either measurement beyond one page. paintLapGridPage calls beginDoc, draws and calls endDoc, and beginDoc drops every page the document had. Calling it ten times on one document would leave one page, not ten. So I separate the drawing of a page from the life of the document: drawLapGridPage takes a TCanvas and only draws, while paintLapGrid begins the document, draws the requested number of pages and ends it. The drawing statements themselves stay as they are, so the workload is the same page as before.

With pages equal to 1, paintLapGrid calls beginDoc, draws page 0 without calling newPage, and calls endDoc. That is the same sequence paintLapGridPage runs today, so the replay benchmark gets the same single page with 1,500 texts, and I leave its name alone because saved results are probably compared by name. With pages equal to 10, newPage runs nine times and the document ends with ten pages and 15,000 texts. newPage resets the canvas state, but drawLapGridPage sets the font size itself at its start, so the later pages are laid out like the first. I also ask the document for its canvas on each page instead of holding the reference across newPage.

For the painting benchmark I could call paintLapGrid repeatedly on one document, but then beginDoc would be clearing the previous pages of that same document, which is not how a shown report is replaced. paintDocument runs the painter on a staging copy and hands the finished pages over, so timing it covers staging, measuring, recording and adoption. It also covers freeing the previous pages, because the staging document receives them at adoption. One painting before the loop fills the font caches and gives the shown document pages to give up, so every timed pass does the same work.

For PDF, writePdf is the obvious candidate, but it takes a path and keeps the old file until the new one is whole, so its time would include the file system. I use replayDocument on a QPdfWriter that writes into a QBuffer instead. This keeps the PDF generation and leaves out the disk. It also leaves out whatever writePdf sets on its writer, so the figure is the cost of replaying onto a PDF device, not the full cost of saving a file. The name BM_ReplayLapGridPdf is chosen to say that.

The buffer and the writer are created inside the loop, because a second document must not be appended to the output of the first. The writer is declared after the buffer, so it is destroyed first and never outlives the device it writes to. replayDocument returns false when the device refuses, and timing a refused replay would give an attractively small and meaningless number. In that case the benchmark calls SkipWithError and leaves the loop, so the run is reported as an error.

Both new benchmarks run with the arguments 1 and 10 and set the items processed to iterations times pages. Three iterations at ten pages count as 30 items, so the rate reads as pages per second and can be compared directly between the two arguments. If the rate at ten pages falls well below the rate at one, something grows faster than the page count. With a single page that would not show at all.

A benchmark has no assertions to add, so a check here means running it once. The texts counter of BM_ReplayLapGridPage100Dpi should still say 1500, and both new benchmarks should finish without an error at either argument. The opening comment needs to mention painting and PDF output too, since it describes what these benchmarks cover.

@@ -1,9 +1,12 @@
-// Costs of the report canvas on Qt: every table cell is measured, and the preview replays a
-// whole page whenever it turns to it.
+// Costs of the report canvas on Qt: every table cell is measured, a report is painted whole
+// before any of it is shown, the preview replays a whole page whenever it turns to it, and
+// PDF output replays every page.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPdfWriter>
 #include <string>
 
 #include "controls/ProgramFont.h"
@@ -26,9 +29,7 @@
 
 // A page of lap cards as the lap grid draws them: five columns of 75 lap rows, each row
 // framed with its number, lap time and two sector times in cells. 1,500 texts.
-void paintLapGridPage(platform::TPrintDocument& document) {
-  document.beginDoc();
-  platform::TCanvas& canvas = document.canvas();
+void drawLapGridPage(platform::TCanvas& canvas) {
   canvas.setFontSize(8);
   const int rowHeight = canvas.textHeight(u" ");
   const int cell = 700;
@@ -53,13 +54,35 @@
       for (int k = 1; k < 4; ++k) canvas.line(left + k * cell, y, left + k * cell, y + rowHeight);
     }
   }
+}
+
+// A finished document of that many lap grid pages, all alike.
+void paintLapGrid(platform::TPrintDocument& document, int pages) {
+  document.beginDoc();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) document.newPage();
+    drawLapGridPage(document.canvas());
+  }
   document.endDoc();
 }
+
+// Painting as the program does it: measured and recorded in a staging document, which the
+// shown one then adopts. The argument is the page count.
+void BM_PaintLapGrid(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  reports::QtMetrics metrics;
+  platform::TPrintDocument shown(metrics);
+  const auto painter = [pages](platform::TPrintDocument& document) { paintLapGrid(document, pages); };
+  benchmark::DoNotOptimize(platform::paintDocument(shown, painter));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::paintDocument(shown, painter));
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PaintLapGrid)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayLapGridPage100Dpi(benchmark::State& state) {
   reports::QtMetrics metrics;
   platform::TPrintDocument document(metrics);
-  paintLapGridPage(document);
+  paintLapGrid(document, 1);
   const platform::TPrintPage& page = document.page(0);
   benchmark::DoNotOptimize(reports::renderPage(page, metrics, 100));
   for (auto _ : state) benchmark::DoNotOptimize(reports::renderPage(page, metrics, 100));
@@ -69,6 +92,26 @@
 }
 BENCHMARK(BM_ReplayLapGridPage100Dpi)->Unit(benchmark::kMillisecond);
 
+// Every page replayed as PDF into memory, so that the disk is not measured. The argument is
+// the page count.
+void BM_ReplayLapGridPdf(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  reports::QtMetrics metrics;
+  platform::TPrintDocument document(metrics);
+  paintLapGrid(document, pages);
+  for (auto _ : state) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    if (!reports::replayDocument(writer, document, metrics)) {
+      state.SkipWithError("the PDF could not be written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_ReplayLapGridPdf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
